In the table of end-to-end runs, many rows need just one file of known bytes in the work folder before the run. Each of them spells out its own function for that, some over several lines. The row for a text file with a long first line also builds that text twice, once to write it and once to expect it, so the two can drift apart. Make these rows state plainly which file they need and what it holds. The cases, their names, the files they start from and everything they check must stay the same.

A row of this table describes its starting state through `prepare`, a function that gets the work folder. The table already has a short form for one kind of preparation: `copy_packets` takes the packets and their names and returns the function. The commoner kind, writing one file of known bytes, has no such form, so most rows that need it carry their own lambda around a single `write_file` call.

The cost is in reading. In the Cyrillic row, the facts that matter are the name отчёт.msg and the bytes of `small_packet()`, but they sit inside a parameter list and braces. In the row whose first block is one word of 9 bytes, the same shape takes four lines. The row with the long first line has a second problem, because the expression for its "NOTES " line stands both in `prepare` and in `other_text_file_bytes`. Someone who changes the length in one place and not in the other gets a failure that says nothing about paklist.

I want a counterpart to `copy_packets` that takes a name and bytes and returns the function. I call it `put_file` and place it directly after `copy_packets`, with the same return type and the same way of moving its arguments into the closure. The rows then read as data, which suits a table. The `RunCase` struct does not change, and neither does the test body that calls `c.prepare(work_)`.

An alternative is to give `RunCase` a list of files to write, beside `prepare`. That makes two mechanisms for one job, and the reader then has to know which of them runs first. Another is to build whole rows with a function, since the rows about names look alike. But the 8-bit row also sets `runs_under_wine`, and hiding the expected output in a row builder makes the table harder to check by eye. Replacing only the preparation keeps each expectation written out in its row.

The row with names of 300 bytes does slightly more than the others: it creates the folder `dir_name` and then writes `long_reply` inside it. I let `put_file` create the parent folder of the file it writes, so this row fits too and no longer captures two strings. For a plain name such as R.MSG the parent is the work folder itself, which already exists, and `fs::create_directories` leaves an existing folder alone without reporting an error. For `long_reply` the parent is the folder of 200 letters d, the same one that the row creates today. The text file `long_text` lies in that folder as well, so the run still finds a place to create it.

The swapped-arguments row needs a small packet whose last byte is 0x1A, and it builds that inside its lambda by assigning to `reply.back()`. An assignment does not fit into a function argument, so I build the string once at the top of `run_cases()` as `marked_reply`, and its comment about DOS text mode moves with it. The long line gets a name there too, `long_line`, and both the preparation and the expectation use it. I leave `as_string(block_of("HOMEBBSXX"))` and `small_report("X.MSG")` as they are, since each is one short call that reads well in place.

One thing does shift: when the bytes are computed. Today a lambda calls `small_packet()` when the row runs, whereas with `put_file` the bytes are made while the table is built and are kept in the closure. That is safe because `small_packet()` takes no arguments and builds its result from fixed blocks, and `run_cases()` already calls `small_report` and `progress` at that same moment. The closure owns its strings, so nothing refers to a local of `run_cases()` after it returns.

Two rows show that the files come out the same. For `reply_of_size(127)`, the present lambda captures 127 and writes the first 127 bytes of `small_packet()` to R.MSG, while the new one passes that same substring to `put_file`, which writes it to R.MSG. With 0 the substring is empty, and R.MSG is still overwritten as an empty file. For the long line, today's row writes 6 bytes of "NOTES ", 200 of x and a line feed to L.txt, which makes 207 bytes. `long_line` is the same 207 bytes, and the expected file is still those bytes followed by `small_report("R.MSG", LineEnds::Lf)`.

The names with 8-bit bytes deserve a look, because they pass through one more `std::string` on the way. "R\x80\xFF.MSG" contains no NUL, so the conversion from the literal keeps all of it, and `work / name` appends the same bytes as `work / "R\x80\xFF.MSG"` on a POSIX host. The UTF-8 names behave the same way.

No new case is needed, since the existing rows already pin down what `put_file` makes. If `put_file` wrote to a wrong name or left bytes out, the rows that compare the text file with `other_text_file_bytes` would fail. The rows that make a folder, a symbolic link or a hard link keep their own lambdas, because they do something other than write a file.

@@ -54,14 +54,26 @@
   };
 }
 
+// A `prepare` that writes `bytes` to the file `name` in the work folder,
+// first making the folder that `name` puts it in, if that is missing.
+std::function<void(const fs::path&)> put_file(std::string name, std::string bytes) {
+  return [name = std::move(name), bytes = std::move(bytes)](const fs::path& work) {
+    const fs::path file = work / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+  };
+}
+
 std::vector<RunCase> run_cases() {
   const std::string dir_name(200, 'd');
   const std::string long_reply = dir_name + "/" + std::string(99, 'r');
   const std::string long_text = dir_name + "/" + std::string(99, 't');
+  const std::string long_line = "NOTES " + std::string(200, 'x') + "\n";
+  // A reply file whose last byte is one that DOS text mode would cut.
+  std::string marked_reply = small_packet();
+  marked_reply.back() = '\x1A';
   const auto reply_of_size = [](std::size_t size) {
-    return [size](const fs::path& work) {
-      write_file(work / "R.MSG", small_packet().substr(0, size));
-    };
+    return put_file("R.MSG", small_packet().substr(0, size));
   };
   const auto make_folder = [](const fs::path& work) { fs::create_directory(work / "folder"); };
 
@@ -136,18 +148,14 @@
        .runs_under_wine = false},
       {.name = "names of 300 bytes",
        .args = {long_reply, long_text},
-       .prepare =
-           [dir_name, long_reply](const fs::path& work) {
-             fs::create_directory(work / dir_name);
-             write_file(work / long_reply, small_packet());
-           },
+       .prepare = put_file(long_reply, small_packet()),
        .status = 0,
        .out = progress(long_reply, long_text),
        .other_text_file = long_text,
        .other_text_file_bytes = small_report(long_reply)},
       {.name = "names with 8-bit bytes",
        .args = {"R\x80\xFF.MSG", "T\xE9.txt"},
-       .prepare = [](const fs::path& work) { write_file(work / "R\x80\xFF.MSG", small_packet()); },
+       .prepare = put_file("R\x80\xFF.MSG", small_packet()),
        .status = 0,
        .out = progress("R\x80\xFF.MSG", "T\xE9.txt"),
        .other_text_file = "T\xE9.txt",
@@ -156,14 +164,14 @@
       // UTF-8 names: bytes to a POSIX build; to the Windows build its own code page.
       {.name = "Cyrillic names",
        .args = {"отчёт.msg", "журнал.txt"},
-       .prepare = [](const fs::path& work) { write_file(work / "отчёт.msg", small_packet()); },
+       .prepare = put_file("отчёт.msg", small_packet()),
        .status = 0,
        .out = progress("отчёт.msg", "журнал.txt"),
        .other_text_file = "журнал.txt",
        .other_text_file_bytes = small_report("отчёт.msg")},
       {.name = "Greek and CJK names",
        .args = {"αναφορά.msg", "日誌.txt"},
-       .prepare = [](const fs::path& work) { write_file(work / "αναφορά.msg", small_packet()); },
+       .prepare = put_file("αναφορά.msg", small_packet()),
        .status = 0,
        .out = progress("αναφορά.msg", "日誌.txt"),
        .other_text_file = "日誌.txt",
@@ -206,13 +214,7 @@
        .unchanged = {"A.REP", "B.REP"}},
       {.name = "swapped arguments: a message file as the text file",
        .args = {"T.txt", "R.MSG"},
-       .prepare =
-           [](const fs::path& work) {
-             // Its last byte is one that DOS text mode would cut.
-             std::string reply = small_packet();
-             reply.back() = '\x1A';
-             write_file(work / "R.MSG", reply);
-           },
+       .prepare = put_file("R.MSG", marked_reply),
        .status = 1,
        .err = "Error: Output file R.MSG is a QWK packet, not a text file\n"},
       {.name = "swapped arguments: a packed packet as the text file",
@@ -235,28 +237,21 @@
        .unchanged = {"E.REP"}},
       {.name = "a text file whose first line is longer than a block",
        .args = {"R.MSG", "L.txt"},
-       .prepare =
-           [](const fs::path& work) {
-             write_file(work / "L.txt", "NOTES " + std::string(200, 'x') + "\n");
-           },
+       .prepare = put_file("L.txt", long_line),
        .status = 0,
        .out = progress("R.MSG", "L.txt"),
        .other_text_file = "L.txt",
-       .other_text_file_bytes =
-           "NOTES " + std::string(200, 'x') + "\n" + small_report("R.MSG", LineEnds::Lf)},
+       .other_text_file_bytes = long_line + small_report("R.MSG", LineEnds::Lf)},
       {.name = "a text file whose first block is one word of 9 bytes and blanks",
        .args = {"R.MSG", "L.txt"},
-       .prepare =
-           [](const fs::path& work) {
-             write_file(work / "L.txt", as_string(block_of("HOMEBBSXX")));
-           },
+       .prepare = put_file("L.txt", as_string(block_of("HOMEBBSXX"))),
        .status = 0,
        .out = progress("R.MSG", "L.txt"),
        .other_text_file = "L.txt",
        .other_text_file_bytes = as_string(block_of("HOMEBBSXX")) + small_report("R.MSG")},
       {.name = "a text file of earlier reports",
        .args = {"R.MSG", "L.txt"},
-       .prepare = [](const fs::path& work) { write_file(work / "L.txt", small_report("X.MSG")); },
+       .prepare = put_file("L.txt", small_report("X.MSG")),
        .status = 0,
        .out = progress("R.MSG", "L.txt"),
        .other_text_file = "L.txt",
